The snapshot tool's number sample always starts at 25 with a maximum of 59, so at rest a reviewer can only look at "25". The looks that set a number field apart cannot be checked by eye: the leading zero of a one-digit value, a three-digit value, the disabled look, a typed number above the maximum while the field still has the focus, and the clamped number after the focus has left.

Please give these states a snapshot page of their own. The existing pages must look as they do now.

The number case of Sample keeps its integer in env.state<int>("value", 25) and passes 59 to NumberFieldFormatter as the maximum. Both numbers are literals inside body, so whoever builds a Sample can choose the kind but not what the field holds or where it stops. A number sample that nobody has typed into therefore shows "25", which is the least informative value: it has two digits already and lies well inside the range.

The formatter has more to show than that. It pads to at least two digits, so 7 reads "07", while 123 stays "123". It also treats typing and resting differently: typed text stays as typed while the number behind it is clamped, and the field shows the number again when editing ends. These are the rules a person would want to see drawn in the thin 34-point digits, and none of them is apparent from a resting 25.

I add two int members to Sample, start and maximum, with the defaults 25 and 59, and let the number case read them. Because Sample is filled by position, they have to come after placeholder; anywhere earlier they would shift the strings that existing samples pass. With the defaults, Sample{Sample::number} yields the same state and the same formatter as before. The member is called start and not value, because the number case already has a local named value, and initialising that local from a member of the same name would make it refer to itself.

The alternative is to write the new fields directly in the page function with their own TextField and formatter. That would repeat the plain style, the centring and the font from the number case, and the two copies could drift apart. A separate Sample kind for each state would also work, but the states differ only in two integers, in the disabled modifier and in the input they receive, so parameters fit better than more enumerators.

I prefer a page of its own over more cells on an existing page. A page's picture has a single focus, and the field that is being edited needs it at the end of the script. The composition page above already follows this pattern: its last input leaves the field in the state its caption names. A separate page also leaves the layout of the others alone.

The page has two rows. The resting row holds a start of 7, a start of 120 with a maximum of 240, and a disabled field with the defaults. Under the present lines all three would hold 25 and read "25"; with the new members the first reads "07" and the second "120", and the third still reads "25" but in the disabled look. The 240 matters only for honesty, since a resting value above its own maximum would be a state that typing cannot produce.

The second row receives the same input twice. Each field is clicked, its text is selected with Control+A, and "75" is typed. In the field with a maximum of 23, the first key sets the number to 7 and the second sets it to 23, while the text reads "75". When the script clicks the other field, the first loses the focus, editing ends and it shows "23". The other field has the default maximum of 59, so its number becomes 59, but it keeps the focus and should still read "75" with the caret behind it. Selecting everything first is necessary, because otherwise the digits would join the starting text at whatever place the click put the caret.

The order of those two fields is therefore part of the script's meaning, and I say so in a comment there. One thing still has to be checked in the picture: each key changes the state, so the component's body probably runs again and hands the field a new formatter in the middle of editing. The formatter's description promises that "75" stays visible with a maximum of 59, so I expect the text to survive, and a picture showing "59" in the focused field would point to a real fault in the control.

For the layout I add a small helper, numberCell, which gives the field a width of 70 and places it at the leading edge of a 160-point cell. The captions here are longer than a two-digit number is wide, so the cell follows the caption and the field sits beneath its start. Three such cells, two gaps of 20 and margins of 24 on both sides come to 568 points, which fits a page 580 wide. The height of 210 is my estimate for two rows and is worth a look in the first picture.

A test, if one is wanted, should pin the texts after the script has run: "07", "120" and "25" at rest, "23" in the field that was left and "75" in the focused one. It should also confirm that a number sample without further arguments still shows "25". If some check keeps a fixed list of page names, it will need the new one, ui.number-field. The comment at the top of the file and the one above Sample's members change too, so that they describe the number field while it is edited and the defaults a bare number sample takes.

@@ -1,5 +1,6 @@
 // Text entry for a person to look at: fields in each state (placeholder, caret, selection, composition,
-// disabled, secure), the multi-line editor, struck-through text and the number field.
+// disabled, secure), the multi-line editor, struck-through text and the number field, at rest and while
+// it is edited.
 
 #include "platform/ui/harness.h"
 #include "platform/ui/number_field.h"
@@ -16,10 +17,13 @@
 // A field with text of its own, so that what is typed into it stays.
 struct Sample {
     // The members are filled by position, so their order matters to the page below.
-    // Sample{Sample::number} leaves both strings empty.
+    // Sample{Sample::number} leaves both strings empty and takes the numbers given here.
     enum Kind { field, plainField, secure, editor, number } kind = field;
     std::string initial;
     std::string placeholder;
+    // Read by the number kind alone: the number it starts with and the greatest it takes.
+    int start = 25;
+    int maximum = 59;
     View body(Environment& env) const {
         // The initial text is passed as the state's starting value; from then on the control reads
         // and writes through the binding. The number kind creates this state too but shows its own
@@ -40,10 +44,10 @@
         case secure: return SecureField(placeholder, text.binding());
         case editor: return TextEditor(text.binding(), placeholder);
         case number: {
-            auto value = env.state<int>("value", 25);
+            auto value = env.state<int>("value", start);
             // What the field displays comes from the formatter, which is bound to the integer
             // state, so the string argument stays empty.
-            return TextField("", std::make_shared<NumberFieldFormatter>(value.binding(), 59))
+            return TextField("", std::make_shared<NumberFieldFormatter>(value.binding(), maximum))
                 .textFieldStyle(TextFieldStyle::plain)
                 .multilineTextAlignment(TextAlignment::center)
                 .font(Font::system(34, Weight::thin).monospacedDigit());
@@ -59,6 +63,13 @@
 // of 20 take 700 points, and the sheet's margins bring that to 748 of the page's 760.
 View cell(std::string name, View content, double width = 220) {
     return VStack(6, HAlign::leading, {label(std::move(name)), content.frame(width, {})});
+}
+
+// A number field under its caption. The captions are wider than the field, so the cell has room for them
+// and the field keeps a width of its own at the leading edge.
+View numberCell(std::string name, View field) {
+    const double width = 160;
+    return cell(std::move(name), field.frame(70, {}).frame(width, {}, Alignment::leading), width);
 }
 
 // The page's background, ink and margins.
@@ -138,5 +149,33 @@
         h.textInput({"", "nihon", 3});
     });
 
+// The number field: how it pads its number at rest, and a number typed above the maximum, which stays as
+// typed while the field has the focus and is clamped once the focus has left.
+SnapshotPage numbers(
+    "ui.number-field", {580, 210},
+    [](Environment&) {
+        // The script below finds its targets by the ids "left" and "editing".
+        return fieldSheet(VStack(18, HAlign::leading,
+                      {
+                          HStack(20, VAlign::top,
+                                 {numberCell("ONE DIGIT", Sample{Sample::number, "", "", 7}),
+                                  numberCell("THREE DIGITS", Sample{Sample::number, "", "", 120, 240}),
+                                  numberCell("DISABLED", View(Sample{Sample::number}).disabled())}),
+                          HStack(20, VAlign::top,
+                                 {numberCell("TYPED 75, LEFT", View(Sample{Sample::number, "", "", 8, 23}).id("left")),
+                                  numberCell("TYPED 75, EDITING", View(Sample{Sample::number}).id("editing"))}),
+                      }));
+    },
+    [](Harness& h) {
+        // The order matters: the click on "editing" takes the focus from "left", which then shows its
+        // maximum of 23, and "editing" keeps the focus and the text as typed.
+        for (const char* id : {"left", "editing"}) {
+            h.click(h.byId(id));
+            // The digits replace the starting number instead of joining it at the caret.
+            h.key("a", Modifier::control);
+            h.type("75");
+        }
+    });
+
 }  // namespace
 }  // namespace morvane::tools
